Starting the tool without arguments always prints the whole usage text, which is long. A user who wants the help for one topic has to scroll through it. Filtering the output by line loses the heading and cuts off help that continues on further lines.

When the environment variable KILNFORGE_HELP holds a word, the tool should list only the options whose help mentions that word in upper or lower case. Each should appear complete and under its heading, with a closing line saying that the list is partial. If the variable is unset or empty, or no option mentions the word, the full text should appear as it does today.

At present `usage` takes one parameter, the program name, and the comment at the top says outright that the text is fixed and only that name varies. Whoever starts the tool without arguments gets the usage line followed by everything in `usage_lines`. Nothing lets them narrow it down, so a question about one topic is answered with the complete table.

An outside line filter is a poor substitute because of how the entries are built. One entry can hold several output lines, joined by its own "\n" and "\t" characters, so a filter that works on lines keeps the matching line and drops the rest of the same entry. It also drops the heading, which tells the reader which memory controller or chip the option belongs to. The code that owns the table still has the entries whole, so the selection belongs here.

The word has to reach this function somehow. The signature is what `usage.h` declares and what the main program calls with `argv[0]` or "kilnforge2", so I want to leave it alone. This text is also what appears when there are no arguments at all, so the command line has no room for a search word either. An environment variable read with `std::getenv` fits both facts, and KILNFORGE_HELP is specific enough that it is unlikely to be set by accident. A general variable such as the terminal width would be riskier, because it could alter the output for people who never asked for that.

For the table itself I considered splitting it into one array per heading, or giving each entry a tag. Both would rewrite a long table to record something its text already says. An option entry begins with two spaces and a dash, while a heading such as "Kilnforge General Options" does not, and neither does the closing note about input files. A prefix test with `std::strncmp` therefore separates the two kinds. Since the code now relies on that convention, the comment above the table has to state it for whoever adds the next entry.

The listing remembers the latest line that is not an option and prints it only when an option below it matches. A heading with no match under it stays silent, and so does the closing note, because no option follows it. There is one spacing trap. Headings after the first start with "\n", and the usage line already ends with two newlines. If the first heading to be printed is a later one, the output would show two blank lines, so in that case I skip the leading newline.

Matching ignores case, because option names are written in lower case while their descriptions use forms like UART. I use `std::search` with a comparison through `std::tolower`, and the lambda takes `unsigned char` so that bytes outside ASCII are safe. The search covers the entry's raw text, so a phrase that straddles a line break inside an entry would not be found. That is acceptable for a variable meant to hold a single word. Headings are not searched, so a word that occurs only in a heading does not pull in everything below it.

As an example, take KILNFORGE_HELP set to "19200". Today the variable has no effect and the whole text appears. With the change, the `-baud` entry matches because its help says "Default value is 19200.", so the output has the usage line, a blank line, "Kilnforge General Options" and that entry. Two closing lines then quote the word and name the variable to unset. Those lines matter if someone has exported the variable and forgotten it, since a shortened list could otherwise pass for the complete one.

Now take a word that no option mentions, such as "xyzzy". Printing just the usage line would leave the user with less help than before, so `print_matching` returns false without having printed anything, and `usage` carries on to the full text. An unset or empty variable takes the same path. In all three cases the output is identical to today's.

A test should pin down the full text with the variable unset, empty and set to an unmatched word. It should also check that "uart" and "UART" select the same entries, and that an entry with continuation lines comes out whole. A word that matches only below a later heading should give exactly one blank line above that heading. The manual probably needs a sentence about the variable, because the default text does not mention it.

@@ -1,13 +1,20 @@
 // The usage text, printed when the tool is started with no word after its own
 // name: the usage line, help for the common options under four headings, and a
-// note on the input files. The text is fixed; only the program name varies.
+// note on the input files. The text is fixed; only the program name varies,
+// unless the environment variable KILNFORGE_HELP holds a word: then only the
+// options whose help mentions that word are listed, under their headings.
 #include "usage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Written one per line after the usage line.
+// Written one per line after the usage line. An option's entry starts with "  -";
+// headings and the closing note must not, since is_option() tells them apart by it.
 const char *const usage_lines[] = {
     "Kilnforge General Options",
     "  -baud <baudrate>\tSet rate of UART A to baudrate. Default value is 19200.",
@@ -55,6 +62,40 @@
     "\nThe input files must be in aout or elf32 format.\nIf more than one file is specified, all files are loaded by the loader\nand control is transferred to the first segment of the first file.",
 };
 
+bool is_option(const char *line) { return std::strncmp(line, "  -", 3) == 0; }
+
+// Whether `word` occurs anywhere in `entry`, in upper or lower case.
+bool mentions(const char *entry, const char *word) {
+  const char *const end = entry + std::strlen(entry);
+  return std::search(entry, end, word, word + std::strlen(word),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                     }) != end;
+}
+
+// Prints the options that mention `word`, each under its heading. Returns false,
+// with nothing printed, when there is no such option.
+bool print_matching(const char *word) {
+  const char *heading = nullptr; // the latest heading, until it is printed
+  bool printed = false;
+  for (const char *line : usage_lines) {
+    if (!is_option(line)) {
+      heading = line;
+      continue;
+    }
+    if (!mentions(line, word))
+      continue;
+    if (heading != nullptr) {
+      // The usage line already leaves a blank line above the first heading printed.
+      std::printf("%s\n", !printed && *heading == '\n' ? heading + 1 : heading);
+      heading = nullptr;
+    }
+    std::printf("%s\n", line);
+    printed = true;
+  }
+  return printed;
+}
+
 } // namespace
 
 // Everything goes to standard output through printf, and the function returns normally without
@@ -64,6 +105,13 @@
   // The name is printed as given. "-freq" stands outside the brackets that mark the optional
   // words. The two newlines leave a blank line before the first heading.
   std::printf("Usage: %s -freq <mhz> [options] input_files\n\n", progname);
+  // A word that no option mentions falls through to the full text, as an empty one does.
+  const char *word = std::getenv("KILNFORGE_HELP");
+  if (word != nullptr && *word != '\0' && print_matching(word)) {
+    std::printf("\nOnly options that mention \"%s\" are listed.\n"
+                "Unset KILNFORGE_HELP to see the full text.\n", word);
+    return;
+  }
   // Each entry gets exactly one newline added. Entries carry their own "\n" and "\t", so continued
   // help lines land in the tab-aligned column, and every heading after the first starts with "\n",
   // giving a blank line above it. The text goes through "%s", so a "%" inside an entry would print
